ResetProcessState waits without limit for the calls still inside the session. If a capture, a beep or a finger check is waiting on an open device that does not answer, a test or tool that resets the session hangs for as long as that call does.

A reset should give running calls a short time to finish normally. After that, it should ask them to stop and end the transfers on the link in use. It must still tear the session down only when no call is inside. Calls that finish promptly should keep their usual results, and unload should behave as it does today.

Reset stores true in closed_, takes gateMutex_ and waits on drained_ until callsInFlight_ is 0. Only then does it run Destroy and Build. That order is right, because the context must not be destroyed while a call is using it. The weakness is that the wait is passive: it has no limit, and Reset does nothing to help the calls it is waiting for come to an end.

A call can stay inside for a long time. The platform seam allows a transfer to be given kNoTimeLimit, and a device that stops answering can hold even a bounded transfer until its limit runs out. ResetProcessState exists for tests and tools that run many sessions in one process, so a single stuck call from one session holds up every session after it.

The means to end such a call already exist. CaptureContext has an atomic stopRequested, which may be used without a lock, and each Transport table has a stop operation. That operation is documented as callable from any thread, and it ends both the transfers in flight and those still to come. The link stays valid until it is released, so stopping it does not conflict with the later teardown.

I do not want to stop calls the moment a reset begins. A capture that is about to deliver its frame would then return a stopped result instead, and code that resets while a short call is finishing would see different results. So Reset first waits for a grace period, kResetGrace, of 2000 milliseconds. It asks calls to stop only if the session has not drained by then.

One request is not enough. A call may clear stopRequested when it starts its own work, or an opening in progress may install a link after the first request has gone out. Reset therefore asks again every 50 milliseconds, which is kStopInterval, until the count is 0. Between requests it waits on the same condition variable, so it does not have to sit out the rest of an interval once the last call has left.

Another option is to give up after a limit and rebuild anyway. I reject that, because it would destroy the context under a call that still holds references to it. Throwing an exception on a timeout is no better: it would leave the session closed, and every caller of ResetProcessState would have to handle a new failure. Asking the calls to stop keeps the existing guarantee and deals with the cause of the long wait. A call that neither looks at stopRequested nor waits in a transfer on the link still has to return by itself.

Locking needs care. A capture, a beep and a finger query hold linkGuard shared while they use a link, so Reset would block on exactly the call it wants to end if it asked for linkGuard exclusively. The link pointers change under closeGuard, and Close takes closeGuard alone to end the transfers of a link that another thread is using. AskCallsToStop follows the same rule: it reads both pointers and calls stop under closeGuard. It does not hold gateMutex_ at that point, because DrainedWithin releases that mutex when it returns. The two mutexes are therefore never nested here.

The choice of table needs a check as well. Before any device is opened, transport refers to the NoTransport table, and I should not assume that its stop is callable. Nor does the declaration of stop promise to ignore a null link, as the one of release does. HasOwnLink therefore answers true only for a Storage table with a storage link or a Hid table with a HID link. In the other cases only stopRequested is raised, and if Init then finishes opening a device, the next round finds the link.

There is one case in which the context does not exist. After a successful unload, built_ is false, yet a refused call is still counted for a moment on its way through the gate. Usually DrainedWithin sees 0 at once and AskCallsToStop never runs. If such calls did keep the count above 0 for the whole grace period, touching the context would be wrong, so AskCallsToStop returns when built_ is false.

Two examples show the difference. Suppose a call needs another 300 milliseconds when the reset begins. Under the present wait, Reset proceeds after about 300 milliseconds. With the grace period it does the same, and the call is never asked to stop. Now suppose a finger check waits in a read with kNoTimeLimit on a silent HID device. At present Reset never returns. In the new form, Reset raises stopRequested and calls stop on the HID link after about 2000 milliseconds, the read ends, and the rebuild follows once the call has left.

Unload keeps its behaviour. It tests the count once, returns false if a call is inside, and neither waits nor stops anything. I add that to its comment, since Reset now differs from it in this respect. ResetProcessState keeps its signature, and the description of it as waiting until the calls have returned stays true. A caller can notice one thing: a call that outlasts the grace period may come back early with whatever its export reports for stopped transfers. Two resets at once, or a reset that overlaps an unload, are still not serialised, and that is a separate matter.

A test should pin down three things. A call that leaves within the grace period should find stopRequested still 0. A read on a simulated device that never answers should end after the grace period, and ResetProcessState should then return with a fresh context. A SessionCall held past 2000 milliseconds with no device open should see stopRequested become 1, while the reset goes on waiting until that SessionCall is destroyed. The last case covers both the table without a link and the rule that nothing is torn down early.

@@ -1,15 +1,38 @@
 #include "capture/process_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 
+#include "device/transport.h"
 #include "platform/platform.h"
 
 namespace livescan {
 
 namespace {
+
+// How long a reset lets the calls inside finish by themselves before it asks
+// them to stop, and how often it asks again after that: a call may clear the
+// request, or open another link, in between.
+constexpr std::chrono::milliseconds kResetGrace{2000};
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// True when `links` holds the link that `transport` speaks over, so that
+// there is something for its `stop` to end.
+bool HasOwnLink(const Transport& transport, const DeviceLinks& links) {
+    switch (transport.kind) {
+        case TransportKind::Storage:
+            return links.storage != nullptr;
+        case TransportKind::Hid:
+            return links.hid != nullptr;
+        case TransportKind::None:
+        case TransportKind::Failed:
+            break;
+    }
+    return false;
+}
 
 // The context and the gate in front of it. The context lives in raw storage
 // so that it can be destroyed and built again in place by
@@ -53,6 +76,7 @@
     // whose other threads the system has stopped by then, wherever they
     // were: a call still inside never returns, and nothing waits for it.
     // The session it holds is left to the system, not torn down under it.
+    // Nor is it asked to stop: only Reset, which has to wait, does that.
     bool Unload() {
         closed_.store(true);
         if (callsInFlight_.load() != 0) return false;
@@ -60,11 +84,15 @@
         return true;
     }
 
+    // The calls inside get kResetGrace to return with their usual result.
+    // Those that take longer are asked to stop, again and again until the
+    // last one has left; the session is torn down only then.
     void Reset() {
         closed_.store(true);
-        {
-            std::unique_lock<std::mutex> hold(gateMutex_);
-            drained_.wait(hold, [this] { return callsInFlight_.load() == 0; });
+        if (!DrainedWithin(kResetGrace)) {
+            do {
+                AskCallsToStop();
+            } while (!DrainedWithin(kStopInterval));
         }
         Destroy();
         Build();
@@ -73,6 +101,29 @@
     }
 
 private:
+    // Waits at most `limit` for the last call inside to leave; true when
+    // none is inside.
+    bool DrainedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(gateMutex_);
+        return drained_.wait_for(hold, limit, [this] { return callsInFlight_.load() == 0; });
+    }
+
+    // Asks the calls inside to come back early: raises stopRequested and ends
+    // the transfers of the link in use. The close guard is enough for that,
+    // since the link pointers change under it. The link guard is not taken:
+    // the very call that is to end may hold it.
+    void AskCallsToStop() {
+        // After an unload there is no context; the calls counted then are
+        // refused ones on their way out.
+        if (!built_) return;
+        CaptureContext& context = Context();
+        context.stopRequested.store(1);
+        std::lock_guard<std::mutex> hold(context.closeGuard);
+        const Transport& transport = *context.transport.load();
+        const DeviceLinks links{context.storageLink, context.ActiveHidLink.load()};
+        if (HasOwnLink(transport, links)) transport.stop(links);
+    }
+
     void Build() {
         new (storage_) CaptureContext();
         built_ = true;
@@ -104,6 +155,8 @@
     return theSession.Unload();
 }
 
+// A call that outlasts the grace period may come back early, with what its
+// export reports when its transfers are ended.
 void ResetProcessState() {
     theSession.Reset();
 }
